The view benchmark times drawing at 1/4, 1/16 and 2 only. The user can also stop at 1, at the fractional steps 2/3 and 3/2, and at 16, and a slowdown at any of these would go unnoticed. Please time a 1500 × 1000 view at each of these four zooms as well, against the same memcpy of the view's 32-bit pixels that the view at 2 uses. Nobody has settled budgets for them, so the report should give their ratio and say that there is no budget, without a verdict. The budgeted views keep their budgets and report lines.

The benchmark exists to catch a view that becomes slow to draw, and its opening comment names three cases: the whole picture at 1/4, the whole picture at 1/16, and a 1500 × 1000 view at 2. `kZoomSteps` has seventeen steps, and those three are all either a whole-number reduction or a whole-number enlargement. The zoom of 1, where each view pixel shows exactly one picture pixel, is not timed. Neither are the two fractional steps, 2/3 and 3/2, nor the far end at 16.

These zooms are worth timing because the mapping behaves differently at each. `ViewToPicture` is floor(view / zoom). At 1/4 every view pixel covers a block four picture pixels wide, and at 2 every picture pixel is repeated twice. At 2/3 the block width alternates: view pixel 0 starts at picture pixel 0, view pixel 1 starts at 1, and view pixel 2 starts at 3, so the blocks are one and then two pixels wide. At 3/2 the repeat count alternates between two and one. A shortcut in `RenderView` that relies on a constant block or repeat size could keep the present cases fast and leave these steps slow.

The obstacle to simply adding cases is the budget. `RunView` requires a `double budget`, `Line` stores one, and the report always prints a verdict from `l.ratio <= l.budget`. I have no measured basis for a limit at the four new zooms. A guessed number would either print `OVER` for code that is fine or print `ok` for code that has become much slower. Both would weaken the budgets that were chosen deliberately.

So a view has to be allowed to have no budget. I make the field in `Line` and the parameter of `RunView` a `std::optional<double>`. A sentinel such as zero or a negative number would avoid the new include, but with the present comparison a budget of 0 prints `OVER` for any positive ratio, and every reader of the call would have to know the convention. An enormous budget would print `ok`, which claims a check that was never made. `std::nullopt` at the call says plainly what is meant.

The existing calls pass 6.0 and 1.0, which convert to the optional parameter implicitly, so they need no change. The assignment `g_report.lines[name] = {best / base, budget}` also works as it stands, because `Line` is still an aggregate of the ratio and the budget in the same order.

In the report, a line with a budget goes through the same format string and the same comparison as now. Suppose the view at 2 came out at a ratio of 4.2. Both the present and the new code print `RATIO View_1500x1000_at_2_vs_memcpy_view 4.200 budget 6.0 ok`. For a hypothetical ratio of 1.5 at a zoom of 1, the present code has no line at all, while the new code prints `RATIO View_1500x1000_at_1_vs_memcpy_view 1.500 budget none`. I keep the word `budget` in that line so that it still reads like the others, and I leave out both `ok` and `OVER`, so a search for `OVER` finds only real overruns.

For the baseline I use the view's own 32-bit pixels, as the view at 2 does, which is 1500 × 1000 × 4 = 6,000,000 bytes. With one view size and one baseline, the ratios at 2/3, 1, 3/2, 2 and 16 can be compared directly with one another. A memcpy of the whole picture, which the reductions to 1/4 and 1/16 use, would suit 2/3 poorly, because a 1500 × 1000 part of that view reads only 2250 × 1500 picture pixels. Five calls now need the same size, so I give it a name next to `kPictureBytes` and let the view at 2 use it too; its value stays the same.

`RenderView` requires the requested part to lie inside the view of the picture, so the rectangles need checking against 6000 × 4000. At 2/3 the view is 4000 wide and 2667 high, and a rectangle ending at 2500, 1800 fits. At 1 the limit is the picture itself, and 3500, 2500 fits. At 3/2 the view is 9000 × 6000, so the rectangle already used at 2 fits as well. At 16 it is 96000 × 64000, and a rectangle from 48000, 32000 to 49500, 33000 lies inside and touches just 94 × 63 picture pixels. That last case is almost purely the cost of repeating pixels and writing the output.

The opening comment has to follow, since it describes the cases and their budgets. It should say which views carry no budget, otherwise somebody reading `budget none` may take it for a mistake. The comment on `RunView` should say what an empty budget means. The cost is a longer run of the benchmark program, because it has four more cases to time.

A benchmark has no assertions of its own here, so what I would check is the report. A full run should give seven `RATIO` lines, three of them with a budget and a verdict and four ending in `budget none`. The three budgeted lines should keep their names and their limits of 6.0, 1.0 and 6.0. Once there are measurements from the machines that matter, giving one of the new views a real limit means replacing `std::nullopt` with a number in its call and updating the opening comment.

@@ -2,7 +2,9 @@
 // a memcpy in the same run. Budgets: a whole 1500 × 1000 view at 1/4 (the picture fitted into a
 // large window, each view pixel averaging 4 × 4 samples) costs at most 6 memcpys of the whole
 // picture; at 1/16 (4 × 4 samples of each 16 × 16 block) at most one; a 1500 × 1000 view at 2 at
-// most 6 memcpys of the view's 32-bit pixels.
+// most 6 memcpys of the view's 32-bit pixels. Views of that size at 2/3, 1, 3/2 and 16 are timed
+// against the same memcpy of the view's pixels; they have no budget, so the report gives their
+// ratio without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,17 @@
 struct RatioReport {
     struct Line {
         double ratio;
-        double budget;
+        std::optional<double> budget;  // empty: the ratio is reported without a verdict
     };
     std::map<std::string, Line> lines;
     ~RatioReport() {
-        for (const auto& [name, l] : lines)
-            std::printf("RATIO %s %.3f budget %.1f %s\n", name.c_str(), l.ratio, l.budget,
-                        l.ratio <= l.budget ? "ok" : "OVER");
+        for (const auto& [name, l] : lines) {
+            if (l.budget)
+                std::printf("RATIO %s %.3f budget %.1f %s\n", name.c_str(), l.ratio, *l.budget,
+                            l.ratio <= *l.budget ? "ok" : "OVER");
+            else
+                std::printf("RATIO %s %.3f budget none\n", name.c_str(), l.ratio);
+        }
     }
 };
 RatioReport g_report;
@@ -45,9 +52,10 @@
     return picture;
 }
 
-// Renders `view` at `zoom`; the baseline copies `baselineBytes` of the picture.
-void RunView(benchmark::State& state, const char* name, double budget, TZoom zoom, TRect view,
-             size_t baselineBytes) {
+// Renders `view` at `zoom`; the baseline copies `baselineBytes` of the picture. `budget` is the
+// largest ratio of the two that is ok, or std::nullopt for a view that has no budget.
+void RunView(benchmark::State& state, const char* name, std::optional<double> budget, TZoom zoom,
+             TRect view, size_t baselineBytes) {
     const TBitmap& picture = Picture();
     const TPixelRows rows{picture.ScanLine(0), ptrdiff_t(picture.Stride()), picture.Width(),
                           picture.Height()};
@@ -74,6 +82,8 @@
 }
 
 const size_t kPictureBytes = size_t(6000 * 3) * 4000;
+// The 32-bit pixels of a 1500 × 1000 view.
+const size_t kViewBytes = size_t(1500) * 1000 * 4;
 
 void BM_ViewQuarter(benchmark::State& state) {
     RunView(state, "View_6000x4000_at_1/4_vs_memcpy_picture", 6.0, TZoom{1, 4},
@@ -89,9 +99,36 @@
 
 void BM_ViewDouble(benchmark::State& state) {
     RunView(state, "View_1500x1000_at_2_vs_memcpy_view", 6.0, TZoom{2, 1},
-            TRect{3000, 2000, 4500, 3000}, size_t(1500) * 1000 * 4);
+            TRect{3000, 2000, 4500, 3000}, kViewBytes);
 }
 BENCHMARK(BM_ViewDouble)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Blocks of one and two picture pixels in turn.
+void BM_ViewTwoThirds(benchmark::State& state) {
+    RunView(state, "View_1500x1000_at_2/3_vs_memcpy_view", std::nullopt, TZoom{2, 3},
+            TRect{1000, 800, 2500, 1800}, kViewBytes);
+}
+BENCHMARK(BM_ViewTwoThirds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ViewOne(benchmark::State& state) {
+    RunView(state, "View_1500x1000_at_1_vs_memcpy_view", std::nullopt, TZoom{1, 1},
+            TRect{2000, 1500, 3500, 2500}, kViewBytes);
+}
+BENCHMARK(BM_ViewOne)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Picture pixels repeated twice and once in turn.
+void BM_ViewThreeHalves(benchmark::State& state) {
+    RunView(state, "View_1500x1000_at_3/2_vs_memcpy_view", std::nullopt, TZoom{3, 2},
+            TRect{3000, 2000, 4500, 3000}, kViewBytes);
+}
+BENCHMARK(BM_ViewThreeHalves)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The largest zoom: few picture pixels, each repeated 16 × 16 times.
+void BM_ViewSixteen(benchmark::State& state) {
+    RunView(state, "View_1500x1000_at_16_vs_memcpy_view", std::nullopt, TZoom{16, 1},
+            TRect{48000, 32000, 49500, 33000}, kViewBytes);
+}
+BENCHMARK(BM_ViewSixteen)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace tilvo::bench
